When a corrector face cannot reach the rim, or a typed corrector thickness is negative, the error gives only the general rule. The messages should also state the offending radius and the semi-diameter, or which thickness is negative and its value, so the user knows what to correct.

rimSag rejects a non-zero radius whose magnitude is below half the corrector diameter, and houghtonThicknessValues rejects a negative positiveEdge or negativeCentre. Both throw an OrvexError with a fixed sentence. The radii come out of houghtonRadii rather than from the user directly, so "shorter than its semi-diameter" does not say how far off the design is. The thickness check joins two separate inputs with one condition, so its message cannot say which of them is wrong. The values are at hand in both places and are simply not passed on.

I keep each existing sentence as the start of the message and append the details in parentheses, so that anything matching the opening words still matches. The exception type stays OrvexError. The alternative is to have the wizards catch the error and add the numbers, but both Houghton wizards reach these checks, so that would repeat the work in each of them. For the numbers I use fullPrecisionText, which WizardNumbers.h describes as the wizards' label form. decimalsText with 3 decimals would show a thickness of -0.0001 as zero, which would contradict the message.

The radius is printed with its sign, because the sign helps to tell one face from another, while the semi-diameter is printed as the positive value used in the comparison. With radius -80 and correctorDiameter 200, the present message is "A corrector radius is shorter than its semi-diameter"; the new one continues with "(radius -80, semi-diameter 100)". With positiveEdge -10 and negativeCentre 8, the present message is "A corrector thickness cannot be negative", and the new one adds "(edge of a positive lens: -10)".

The thickness condition has to become two checks. If both values are negative, the edge thickness is reported first, and the centre thickness appears once the edge is corrected. The accepted inputs are the same as before: a zero thickness passes, and so does a radius exactly equal to the semi-diameter. The existing tests expect an OrvexError for -10 and for -8, and they still get one. New tests should pin down the message for each thickness, the case where both are negative, and the signed radius in the rim message.

@@ -33,8 +33,12 @@
 double rimSag(double radius, double correctorDiameter) {
     const double dc = correctorDiameter;
     // A face curved tighter than the lens is wide does not reach its rim.
-    if (radius != 0 && std::fabs(radius) < std::fabs(dc) / 2)
-        throw OrvexError("A corrector radius is shorter than its semi-diameter");
+    // The message gives the radius with its sign, which helps to tell the faces apart.
+    const double semiDiameter = std::fabs(dc) / 2;
+    if (radius != 0 && std::fabs(radius) < semiDiameter)
+        throw OrvexError("A corrector radius is shorter than its semi-diameter (radius " +
+                         fullPrecisionText(radius) + ", semi-diameter " +
+                         fullPrecisionText(semiDiameter) + ")");
     const double ratio = quotient(dc, 4 * radius);
     return quotient(dc * dc, 4 * radius * (1 + squareRoot(1 - ratio * ratio)));
 }
@@ -44,8 +48,13 @@
 // lenses touch at the rim where the facing sags leave a gap, else on the axis.
 HoughtonThicknessValues houghtonThicknessValues(double s1, double s2, double s3, double s4,
                                                 double positiveEdge, double negativeCentre) {
-    if (positiveEdge < 0 || negativeCentre < 0)
-        throw OrvexError("A corrector thickness cannot be negative");
+    // Checked one by one, so that the message names the thickness to correct.
+    if (positiveEdge < 0)
+        throw OrvexError("A corrector thickness cannot be negative (edge of a positive lens: " +
+                         fullPrecisionText(positiveEdge) + ")");
+    if (negativeCentre < 0)
+        throw OrvexError("A corrector thickness cannot be negative (centre of a negative lens: " +
+                         fullPrecisionText(negativeCentre) + ")");
     HoughtonThicknessValues v;
     v.negative1 = s1 < s2;
     v.lens1 = v.negative1 ? negativeCentre : finite(s1 + positiveEdge - s2);
